The wrap modes can only be chosen by name on the tool bar, by four icon buttons: line breaks, window boundary, printer page width, or after n characters. The Format menu has just the F8 toggle, which takes no particular mode and does not say which one is in force. Someone who works from the menus or the keyboard therefore cannot go straight to the mode they want. Please let the Format menu offer the same four modes by name, with the current page's mode marked and a status panel hint for each. F8 and the tool bar buttons should keep working as they do.

The Format menu currently deals with wrapping through one item, "To&ggle Wrap Mode" on F8, which calls `ToggleWrapMode()`. That item names no mode and carries no check mark. The tool bar does better: `CreateToolBar` builds four checkable buttons in an exclusive group, and each one calls `CurrentEditor()->SetWrapMode(mode)` with a fixed `TWrapModes` value. So the window can already set a given mode directly, but the menus give no access to it.

The difference shows when the current editor wraps at the window and the user wants printer width. On the tool bar, one click on "Wrap on Printer Page Width" passes `TWrapModes::opPrinter`. In the menu, the user can only press F8, look at the result and probably press it again. With a submenu of named modes, choosing "On Printer Page Width" passes the same `opPrinter` in one step.

I put the four items in a submenu of Format, directly after the toggle. Four flat entries would more than double a menu that has three items, and a submenu also tells the reader that the entries are alternatives. The letter W is free as its access key, because the existing captions use F, T and g. The toggle and its shortcut stay untouched.

The tool bar passes icon, tip and mode as arguments in four `wrapButton` calls. A second set of calls in `CreateMenus` would work, but then two lists of modes would have to be kept in agreement by hand. I prefer one small table in an anonymous namespace that holds the mode, icon, tip, menu caption and hint. Both functions loop over it, so the menu and the bar offer the same modes in the same order. The `wrapButton` lambda then has no reason to exist, and its comment about capturing by reference goes with it.

Rewriting the tool bar part must not change the bar. The table keeps the order none, window, printer, characters, and it keeps the tips word for word. Buttons are still stored in `m_WrapButtons` by mode value, so the comment about the printer button coming before the characters button remains true and necessary. The handler now copies the mode out of the table entry, so it holds no reference to the loop variable.

I considered placing the tool bar's own actions in the submenu, which would give shared check marks for free. However, that depends on the bar being built before the menus. It would also bring the bar's long texts along, without access keys, and `AddButton` gives its actions an empty hint. Separate actions made by `AddCommand` get a proper caption and hint, and their failures are handled like those of every other command.

Separate actions need their own check mark. The mode can change without the submenu: through F8, through a tool button, or by switching to a page whose editor wraps differently. Rather than hooking into each of these, I read `CurrentEditor()->WrapMode()` when the submenu is about to show and check the item whose stored data equals it. For an editor in `opAbsoluteWrap`, that marks "After n Characters". The exclusive `QActionGroup` unchecks the previous item, and `setChecked` does not emit `triggered`, so opening the submenu never sets a mode. If a chosen mode fails to take effect, the next opening shows the true one again. The tool buttons should follow a menu choice as well, since the comment above them says that the wrap-mode handler keeps them in step with the editor.

Hints need some care. The loop at the end of `CreateMenus` clears the status panel whenever one of its menus hides. If the submenu joined that loop, moving the mouse from it to "Tab Stops..." could first show that item's hint and then wipe it when the submenu closes a moment later. I therefore leave the submenu out of the loop and say so in the comment there. Its items are in no enabled group, so they do not need `UpdateCommandStates` either, and closing Format itself still clears the panel.

The submenu's own entry also needs a hint, because it is not made by `Command`. Without one, moving from the toggle to it would leave "Toggles the wrap mode" in the panel. I connect the `hovered` signal of its `menuAction()` to `ShowHint`. One small flaw remains: closing the submenu with the Left key probably leaves the last item's hint until another item is highlighted. I accept that, since the text is still about wrapping.

A test should trigger each submenu item and expect the current editor's `WrapMode()` to be the matching value. It should also set a mode directly on the editor, emit the submenu's `aboutToShow`, and expect exactly that one item to be checked. Repeating this after selecting a page with another mode covers page switches. For the tool bar, it is enough to check that the four buttons keep their order and texts and still set their modes.

@@ -9,6 +9,28 @@
 #include "app/FileList.h"
 #include "app/HelpTopics.h"
 #include "app/Quorvel.h"
+
+namespace {
+
+// The wrap modes in the order in which the tool bar and the Format menu show them: the button's icon
+// and tip, then the menu item's caption and hint.
+struct TWrapChoice {
+    TWrapModes Mode;
+    TToolIcon Icon;
+    const char *Tip, *Caption, *Hint;
+};
+const TWrapChoice kWrapChoices[] = {
+    {TWrapModes::opNone, TToolIcon::WrapNone, "Wrap on Line Breaks", "On &Line Breaks",
+     "Wraps only where the text has line breaks"},
+    {TWrapModes::opWrapScreenWidth, TToolIcon::WrapWindow, "Wrap on Window Boundary", "On &Window Boundary",
+     "Wraps at the width of the window"},
+    {TWrapModes::opPrinter, TToolIcon::WrapPrinter, "Wrap on Printer Page Width", "On &Printer Page Width",
+     "Wraps at the width of the printed page"},
+    {TWrapModes::opAbsoluteWrap, TToolIcon::WrapChars, "Wrap after n characters", "After &n Characters",
+     "Wraps after a fixed number of characters"},
+};
+
+} // namespace
 
 // Every menu item, button and shortcut is built here. Hovering puts the hint in the status panel,
 // and an empty hint clears it. The command is moved into the triggered handler, so each action
@@ -148,6 +170,23 @@
     AddCommand(format, "&Font...", {}, "Change Font", [this] { ChooseFont(); });
     AddCommand(format, "&Tab Stops...", {}, "Configure tab stops", [this] { TabStops(); });
     AddCommand(format, "To&ggle Wrap Mode", "F8", "Toggles the wrap mode", [this] { ToggleWrapMode(); });
+    QMenu* wrap = format->addMenu("&Wrap Mode");
+    connect(wrap->menuAction(), &QAction::hovered, this, [this] { ShowHint("Choose the wrap mode"); });
+    auto* wrapItems = new QActionGroup(this);
+    for (const TWrapChoice& choice : kWrapChoices) {
+        QAction* item = AddCommand(wrap, choice.Caption, {}, choice.Hint,
+                                   [this, mode = choice.Mode] { CurrentEditor()->SetWrapMode(mode); });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(choice.Mode));
+        wrapItems->addAction(item);
+    }
+    // The mark is read from the current editor at each opening, so it follows F8, the tool buttons
+    // and page switches. The group unchecks the item marked before.
+    connect(wrap, &QMenu::aboutToShow, this, [this, wrapItems] {
+        const int mode = static_cast<int>(CurrentEditor()->WrapMode());
+        for (QAction* item : wrapItems->actions())
+            if (item->data().toInt() == mode) item->setChecked(true);
+    });
 
     QMenu* setup = menuBar()->addMenu("Set&up");
     AddCommand(setup, "&Preferences...", {}, "Modify the Mail Quote String", [this] { Preferences(); });
@@ -164,8 +203,9 @@
     editorHelp->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(editorHelp);
 
-    // Each menu refreshes the enabled states just before it opens, and clears the hint it left
-    // when it closes.
+    // Each menu of the bar refreshes the enabled states just before it opens, and clears the hint it
+    // left when it closes. The wrap submenu is not among them: it may close after the mouse has moved
+    // on to another item of Format, whose hint must stay.
     for (QMenu* menu : {file, edit, view, search, format, setup, help}) {
         connect(menu, &QMenu::aboutToShow, this, &TQuorvel::UpdateCommandStates);
         connect(menu, &QMenu::aboutToHide, this, [this] { ShowHint({}); });
@@ -218,19 +258,15 @@
     bar->addSeparator();
     // Exactly one wrap button is down: the wrap-mode handler keeps them in step with the editor.
     auto* wrapGroup = new QActionGroup(this);
-    // The lambda captures the bar and group by reference, so it is only used inside this function.
     // Buttons are stored by mode value, not by their place on the bar. Here the printer button
     // comes before the characters button, while the modes run none, window, characters, printer.
-    auto wrapButton = [&](TToolIcon icon, const QString& tip, TWrapModes mode) {
-        QAction* button = AddButton(bar, icon, tip, [this, mode] { CurrentEditor()->SetWrapMode(mode); });
+    for (const TWrapChoice& choice : kWrapChoices) {
+        QAction* button = AddButton(bar, choice.Icon, choice.Tip,
+                                    [this, mode = choice.Mode] { CurrentEditor()->SetWrapMode(mode); });
         button->setCheckable(true);
         wrapGroup->addAction(button);
-        m_WrapButtons.at(static_cast<size_t>(mode)) = button;
-    };
-    wrapButton(TToolIcon::WrapNone, "Wrap on Line Breaks", TWrapModes::opNone);
-    wrapButton(TToolIcon::WrapWindow, "Wrap on Window Boundary", TWrapModes::opWrapScreenWidth);
-    wrapButton(TToolIcon::WrapPrinter, "Wrap on Printer Page Width", TWrapModes::opPrinter);
-    wrapButton(TToolIcon::WrapChars, "Wrap after n characters", TWrapModes::opAbsoluteWrap);
+        m_WrapButtons.at(static_cast<size_t>(choice.Mode)) = button;
+    }
     bar->addSeparator();
     on.Text.push_back(AddButton(bar, TToolIcon::FlowText, "Flow Text", [this] { FlowText(); }));
     on.Text.push_back(
